The grid route tests do not notice when a search without diagonals takes a diagonal step. On the two by two grids the comment promises a route round by a free side cell, but only the success of the search is checked, so a search that ignores the request would still pass. Please make the tests pin down the points of the route without diagonals on these grids, on the grid with the wall, and on an open three by three grid. Where two shortest routes are equally good, either must be accepted. Existing expectations stay.

The weak spot is the search that passes false for the `diagonal` parameter of `Grid_Path` on the two by two grids. The comment above it says that the route goes round by a side cell when one is free. The check compares only the returned bool with `b.blocked.size() < 2`, and nothing reads the points that the search writes into `straight`. The comment therefore states more than the test proves.

This matters because the bool cannot tell the two modes apart on these grids. Suppose `Grid_Path` treated every call as if diagonals were allowed. With both sides free it would find the direct step and return true. With one side blocked it would go round by the other side and return true. With both sides blocked it would return false. Those are the same three answers that the present check expects, so a search that ignores its last argument would pass.

A concrete input shows the difference. Take a step from cell (0, 0) to cell (1, 1) with nothing blocked. `Centre` gives 16 for cell 0 and 48 for cell 1, so a wrong diagonal answer is the two points (16, 16) and (48, 48). Today this passes, because the returned true equals `0 < 2`. With the points checked, the route must have three points, so the wrong answer fails on its size of 2. A correct route by (48, 16) or by (16, 48) passes.

The expected route cannot always be a single list. When both side cells are free, there are two shortest routes of equal length, and the order in which the search tries its neighbours decides which one comes out. The declared interface only promises a shortest route, so fixing one of the two would turn an implementation detail into a requirement. I prefer to give each row of `blockings` the side cells that the route may use, and to accept any of them as the middle point.

I put that in the table instead of deriving it from `blocked` inside the loop. The table already states the expected result for the search with diagonals in `found` and `through`, so the expectation for the other search belongs beside them. The new field `sides` holds both cells when the sides are free, the one free cell when the other is blocked, and nothing when both are blocked. An empty `sides` then also means that no route is expected, which gives the same bool as `b.blocked.size() < 2` in all four rows. The comment on `through` has to say that it describes the search with diagonals, since the two fields now differ in the first row.

The bool check becomes an `ASSERT_EQ`, because the points are only worth reading if the search gave the expected answer. The size is asserted as well before `got[1]` is read, so a route that is too short fails cleanly instead of indexing past the end. For the rows with a route, the first and last points must equal the coordinates passed in as start and goal. For the row with both sides blocked I make no statement about the contents of `straight`, because the interface does not say what a failed search leaves in the path.

The wall test already collects its points into a vector of pairs in order to compare them with `want`. The new checks need the same thing several times, so I move that loop into a small helper, `PointsOf`, with the alias `Points` for the vector type. The wall test then uses both, and its comparison with `want` stays as strict as before. The file uses `std::pair` without including `<utility>` itself, so I include that header now that the pairs are used more widely.

The wall grid is also a good place for a second search without diagonals. The list in `want` moves by one cell across or down at each step, so it contains no diagonal step at all. The wall leaves only the last cell of its row open, so this is the one shortest route in either mode. The straight search must therefore return exactly `want`, and no tie has to be allowed for. This case alone would not expose an ignored flag, but it pins down a longer route exactly.

The case that exposes the flag over more than one step is an open three by three grid, from cell (0, 0) to cell (2, 2). With diagonals the only shortest route goes through (1, 1), which gives the points (16, 16), (48, 48) and (80, 80). Without diagonals the route needs two steps across and two steps down, so it has five points. Several orders of those four steps are equally short, so I do not list them.

For that route I check the property that matters instead. Between neighbouring points, the distance across plus the distance down must be 32, the size of one cell. A side step gives 32 + 0, while a diagonal step gives 32 + 32 = 64 and fails. Together with the fixed ends and the count of five, this accepts every shortest route of side steps and rejects a route with a diagonal in it. The check needs `std::fabs`, so `<cmath>` is included too. All the coordinates are small whole numbers, so comparing floats exactly is safe.

Both searches in the wall test and in the open test run on the same grid, one after the other. That relies on the documented rule that every cell is free or blocked again between searches, and the two by two cases already depend on it. If marks of the first search stayed behind, the second one would probably fail or give a wrong route, which is worth catching. Finally, the comment at the top of the tests speaks only of diagonal steps, so it should also mention the routes without them.

@@ -2,13 +2,17 @@
 // step needs its cell and both cells beside it (the one across and the
 // one up or down) free. On a grid of two by two cells, in each of the four
 // diagonal directions, with neither, either or both side cells blocked.
+// A route without diagonals only takes steps across, up or down, even where
+// a diagonal step would be free.
 #include <gtest/gtest.h>
 
 #include "Files/Motion/Motion_Grid.h"
 #include "Files/Motion/Motion_Planning.h"
 #include "Files/Path/Path_Class.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,15 @@
 
 // The centre of a 32-pixel cell of a grid at (0, 0).
 float Centre(int n) { return static_cast<float>(n * 32 + 16); }
+
+using Points = std::vector<std::pair<float, float>>;
+
+// The positions of a path's control points, in order.
+Points PointsOf(const CPath &path) {
+  Points points;
+  for (int k = 0; k < path.GetNumber(); ++k) points.push_back({path.GetPoint(k).x, path.GetPoint(k).y});
+  return points;
+}
 
 TEST_F(GridCorners, ADiagonalStepNeedsBothSideCellsFree) {
   const struct Direction {
@@ -41,12 +54,13 @@
       const char *what;
       std::vector<Cell> blocked;
       bool found;
-      std::vector<Cell> through; // the cells between start and goal
+      std::vector<Cell> through; // the cells between start and goal, with diagonals
+      std::vector<Cell> sides;   // the cells a route without diagonals may go by
     } blockings[] = {
-        {"sides free", {}, true, {}},
-        {"across blocked", {across}, true, {upOrDown}},
-        {"up or down blocked", {upOrDown}, true, {across}},
-        {"both blocked", {across, upOrDown}, false, {}},
+        {"sides free", {}, true, {}, {across, upOrDown}},
+        {"across blocked", {across}, true, {upOrDown}, {upOrDown}},
+        {"up or down blocked", {upOrDown}, true, {across}, {across}},
+        {"both blocked", {across, upOrDown}, false, {}, {}},
     };
     for (const Blocking &b : blockings) {
       SCOPED_TRACE(std::string(d.name) + ", " + b.what);
@@ -69,7 +83,17 @@
       }
       // Without diagonals the route goes round by a side cell, when one is free.
       CPath straight;
-      EXPECT_EQ(Grid_Path(id, &straight, sx, sy, gx, gy, false), b.blocked.size() < 2);
+      ASSERT_EQ(Grid_Path(id, &straight, sx, sy, gx, gy, false), !b.sides.empty());
+      if (!b.sides.empty()) {
+        const Points got = PointsOf(straight);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got.front(), std::make_pair(sx, sy));
+        EXPECT_EQ(got.back(), std::make_pair(gx, gy));
+        // With both sides free either one makes a shortest route.
+        bool bySide = false;
+        for (const Cell &c : b.sides) bySide = bySide || got[1] == std::make_pair(Centre(c.i), Centre(c.j));
+        EXPECT_TRUE(bySide) << "goes by (" << got[1].first << ", " << got[1].second << ")";
+      }
       Grid_Destroy(id);
     }
   }
@@ -84,15 +108,39 @@
   Grid_AddCell(id, 1, 1);
   CPath path;
   ASSERT_TRUE(Grid_Path(id, &path, Centre(0), Centre(0), Centre(0), Centre(2), true));
-  std::vector<std::pair<float, float>> got;
-  for (int k = 0; k < path.GetNumber(); ++k) got.push_back({path.GetPoint(k).x, path.GetPoint(k).y});
+  const Points got = PointsOf(path);
   // The diagonal steps (1,0) to (2,1) and (2,1) to (1,2) would cut the
   // wall's end (1,1): the route goes through the corner cells (2,0) and
   // (2,2) instead.
-  const std::vector<std::pair<float, float>> want = {
+  const Points want = {
       {Centre(0), Centre(0)}, {Centre(1), Centre(0)}, {Centre(2), Centre(0)}, {Centre(2), Centre(1)},
       {Centre(2), Centre(2)}, {Centre(1), Centre(2)}, {Centre(0), Centre(2)}};
   EXPECT_EQ(got, want);
+  // That route has no diagonal step, so it is the shortest without them too.
+  CPath straight;
+  ASSERT_TRUE(Grid_Path(id, &straight, Centre(0), Centre(0), Centre(0), Centre(2), false));
+  EXPECT_EQ(PointsOf(straight), want);
+}
+
+// From corner to corner of an open grid: straight through the middle with
+// diagonals, and by two steps across and two down without them.
+TEST_F(GridCorners, ARouteWithoutDiagonalsTakesNoneInTheOpen) {
+  const int id = Grid_Create(0, 0, 3, 3, 32, 32);
+  ASSERT_GE(id, 0);
+  CPath path;
+  ASSERT_TRUE(Grid_Path(id, &path, Centre(0), Centre(0), Centre(2), Centre(2), true));
+  const Points want = {{Centre(0), Centre(0)}, {Centre(1), Centre(1)}, {Centre(2), Centre(2)}};
+  EXPECT_EQ(PointsOf(path), want);
+  CPath straight;
+  ASSERT_TRUE(Grid_Path(id, &straight, Centre(0), Centre(0), Centre(2), Centre(2), false));
+  const Points got = PointsOf(straight);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got.front(), want.front());
+  EXPECT_EQ(got.back(), want.back());
+  for (size_t k = 1; k < got.size(); ++k) {
+    const float dx = std::fabs(got[k].first - got[k - 1].first), dy = std::fabs(got[k].second - got[k - 1].second);
+    EXPECT_EQ(dx + dy, 32.0f) << "step " << k;
+  }
 }
 
 } // namespace
